The event log of the sender and receiver windows exists only on screen and is lost when the window closes. Let users save it to a text file of their choice with Ctrl+S, and tell them if saving fails, so they can keep a record of transfers.

`buildLog` creates the "Event Log" frame and the `txtEventLog` field and does nothing else. The windows write request lines, completion times and SHA-256 values there, which is what someone may want to keep after a transfer. Today pressing Ctrl+S after `buildLog` has run gives no response from this code, and the only way to keep the text is to copy it out of the field by hand.

`buildLog` is the natural place for the shortcut, because both windows call it and so both gain the feature without changes of their own. A button would need room in a layout built from fixed twips, so I prefer a shortcut with a tooltip on the field that mentions it. The path comes from `m_dialogs->chooseFileToSave`, which already asks before overwriting and lets tests supply the answer. I write `m_log` and not the field's text, because the field turns "\r\n" into paragraph breaks while `m_log` keeps the exact line endings. For the same reason the file is opened without the `Text` flag, which would change line endings on Windows.

The answer arrives through a callback, and the dialogs object may outlive the window, so the callback holds a `QPointer` and returns if the window is gone. An empty path means the user cancelled, and nothing is written. The log is read when the path arrives, so lines added while the dialog is open are included. `QSaveFile` replaces the target only on a successful `commit`, so a failed save does not destroy an earlier file; the failure goes to `showError` with the file's error string.

With a log of "é\r\n", Ctrl+S and a chosen path should produce a file of exactly four UTF-8 bytes. With an empty path, no file appears. A test should pin down both cases, plus a path in a folder that does not exist, which should produce one error box. It still has to be checked that neither window uses Ctrl+S for something else, since Qt would then treat the shortcut as ambiguous.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
@@ -105,6 +106,24 @@
     using namespace WindowControls;
     auto *famLog = frame(this, "famLog", u"Event Log"_s, twips(120, top, 5655, height));
     txtEventLog = logField(famLog, "txtEventLog", twips(120, 240, 5415, height - 360));
+    txtEventLog->setToolTip(u"Ctrl+S saves the log to a file"_s);
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
+        // The dialogs may outlive the window, so the answer checks that it is still there.
+        m_dialogs->chooseFileToSave(
+            this, u"Text Files (*.txt);;All Files (*)"_s, u"Event Log.txt"_s,
+            [window = QPointer<ComponentWindow>(this)](const QString &path) {
+                if (!window || path.isEmpty())
+                    return;
+                // Not opened as text: m_log already has its "\r\n" line ends.
+                QSaveFile file(path);
+                if (!file.open(QIODevice::WriteOnly) || file.write(window->m_log.toUtf8()) < 0
+                    || !file.commit()) {
+                    window->showError(
+                        window->windowTitle(),
+                        u"The event log could not be saved: %1"_s.arg(file.errorString()));
+                }
+            });
+    });
 }
 
 void ComponentWindow::buildCancel(QWidget *frame, QRect place)
